A visible character can drop out of the frame. When its position and facing work out to a draw order of -1, for example at Y 1 facing direction 1, it is treated like one whose display is suppressed. A character very far to one side can also have its picture's horizontal position wrap round to the opposite side of the view, while its click box does not. Please fix both, and bring the flat and isometric arithmetic for picture, click box, shadow and draw order together, so that they stay in step. All other positions, shadow sizes and draw orders must stay the same.

I start with the draw order, because its fault can show up in ordinary play. GetDrawOrderKey answers -1 when m_displaySuppressed is set, and the entity manager leaves out every entity whose key is -1. The same function also computes keys from the position, and nothing keeps a computed key away from that value. A perfectly visible character can therefore return the number that means it must not be drawn.

In a flat view the key is the truncated Y plus a correction for m_animDirection. With Y at 1 and direction 1, the present lines compute 1 minus 2, which is -1, and the character disappears until it moves or turns. Y at 0 with direction 2 gives -1 as well, and so does Y at -1 with direction 4, which has no correction. In an isometric view the key is half of Y + X + ZSize + YSize, truncated, so any sum above -4 and up to -2 also gives -1.

The remedy is to move a computed -1 to a neighbouring key. I choose -2, so Y 1 with direction 1 now returns -2 and the character is drawn. It then shares a key with anything that is really at -2, and the entity manager breaks ties by registration order, so the worst effect is an arbitrary order between two things one unit apart. Moving to 0 would work equally well, but what matters is that both views use the same rule.

Shifting the whole scale by some offset would also avoid the collision, but it would change every key. Other entities sort against these keys, so characters would move in front of or behind them everywhere. Changing the meaning of -1 is not possible from here either, because the entity manager relies on it. Remapping the single value leaves every other key as it is.

The second fault is in Draw. The picture's m_screenX is computed in 64 bits and then narrowed with a plain static_cast to int32_t, while m_screenY and all four sides of the click box go through TruncateToInt32. I take that helper to hold its result inside the 32-bit range, which is probably why it is used for all the other values. The cast does not hold anything, so a sum that is too large wraps round.

Take an isometric view with the camera at 0, m_imageX at 1600000000 and m_imageY at -1600000000. The sum is 3200000225, and the cast turns it into -1094967071, far to the left, while the click box stays far to the right. With the value passed through TruncateToInt32, m_screenX becomes 2147483647 and the picture is on the same side as its box. The sum still has to be formed in 64 bits first, so I keep the widening. A double represents integers of this size exactly, so the conversion loses nothing.

Both faults are easy to miss because the arithmetic is spread out. Draw, ComputeShadow and GetDrawOrderKey each branch on the kind of view, and UpdateBoundaries has a fourth set of numbers for the world click box. The values 225, 286, 300, 200, 195 and 17 stand bare in the formulas. Nothing there says that 286 is the origin 300 less the 14 units by which the shadow is also shifted left in the flat view.

So I gather this arithmetic in the unnamed namespace at the top of the file. A small class, ViewGeometry, takes the kind of view and the camera and answers three questions: where the picture goes, where the click box goes and where the shadow goes. Each answer has its isometric and flat forms next to each other. The draw order formulas, the ground scan and the choice of shadow size become plain functions beside it, and the offsets get names.

Private member functions would be the other obvious shape, but they need declarations in the class, and subclasses have no use for them. Helpers local to the file need only a Dimensions record, a camera, the terrain, the kind of view and a few integers, so they fit without touching the class. The members keep their present roles: Draw still stores m_screenX, m_screenY and the click sides, and ComputeShadow keeps its signature and its three outputs.

One difference between the callers has to survive. Draw asks the camera whether the view is isometric, while ComputeShadow asks the terrain. They probably agree during play, but a test or a tool could set only one of them, so ViewGeometry takes the flag as a constructor argument instead of deciding for itself. ComputeShadow also accepts a null camera and then uses 0 for both camera coordinates, and the constructor does the same.

The order of the floating-point operations matters too. Centres are doubles and may be fractional, and regrouping a sum can move a result across an integer boundary before truncation. I therefore keep each sum in its present order and combine named offsets only as integer constants, so 300 minus 14 is folded to 286 before it meets a double. The integer division of the picture's X and Y sum by 2 stays an integer division for the same reason.

An ordinary case confirms that nothing else moves. With an isometric camera at 0, a centre of X 100 and Y 40 and an x1 of -5, the left side of the click box is 60 - 5 + 300, which is 355, and the shadow's x is 60 + 286, which is 346. Both the present and the new formulas give these values. The ground scan also keeps its start, its limit and its result of 0 when no blocked cell is found.

A saturated m_screenX is later passed to BitmapWrapper::Draw, which adds the bitmap's own offset. A positive offset on top of 2147483647 would overflow there. That exposure already exists for m_screenY, which is limited today, and whether the drawing code should guard against it still has to be checked separately.

A test should pin the draw order in both views: Y 1 with direction 1 returns -2, Y 2 with direction 1 still returns 0, and a suppressed character still returns -1. An isometric terrain with X and Y at -1 and zero sizes should also give -2. Another test should draw a character with the far coordinates above and expect its screen X and its click box on the same side. A few ordinary positions in each view, with shadow places and sizes read through a subclass, would guard the formulas that must not change.

@@ -15,6 +15,7 @@
 #include "core/script/ScriptArgs.h"
 #include "core/script/ScriptVariableSet.h"
 #include "world/Camera.h"
+#include "world/Dimensions.h"
 #include "world/EntityManager.h"
 #include "world/Terrain.h"
 #include "world/ai/AIBasePackage.h"
@@ -25,6 +26,136 @@
 // The shadow scan walks from the top of the box down to the ground; a box
 // far above any map layer stops looking here rather than walking for ever.
 constexpr int32_t kShadowScanLimit = -65536;
+
+// The draw order key of a character that is not to be drawn.
+constexpr int32_t kNotDrawn = -1;
+
+// The world click box around the ground point, used until the next drawing.
+constexpr int32_t kClickHalfWidth = 9;
+constexpr int32_t kClickAbove = 47;
+constexpr int32_t kClickBelow = 8;
+
+// Where the isometric view puts the world's origin while the camera stands
+// at (0, 0). Pictures have an origin of their own across the view; pictures
+// and click boxes are raised a little, shadows are not.
+constexpr int32_t kIsoOriginX = 300;
+constexpr int32_t kIsoOriginY = 200;
+constexpr int32_t kIsoImageOriginX = 225;
+constexpr int32_t kIsoRaise = 17;
+
+// From the ground point to the upper-left corner of the shadow image.
+constexpr int32_t kShadowLeft = 14;
+constexpr int32_t kShadowUpFlat = 2;
+constexpr int32_t kShadowUpIso = 5;
+
+struct ViewPoint {
+    int32_t x;
+    int32_t y;
+};
+
+struct ViewBox {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// Places a character's picture, click box and shadow in a camera's view,
+// flat or isometric. Every result is held to the 32-bit range, so the three
+// stay on the same side of the view however far away the character is. The
+// sums keep their order: centres may be fractional, and another order could
+// round across a whole number.
+class ViewGeometry {
+public:
+    // Without a camera the view starts at (0, 0).
+    ViewGeometry(bool isometric, const Camera* camera)
+        : m_isometric(isometric), m_camX(camera ? camera->GetX() : 0), m_camY(camera ? camera->GetY() : 0) {}
+
+    // For the picture whose upper-left corner is at (imageX, imageY) in the
+    // world.
+    ViewPoint PlaceImage(const Dimensions& d, int32_t imageX, int32_t imageY) const {
+        // Widened: the sums may leave the 32-bit range.
+        const int64_t px = imageX;
+        const int64_t py = imageY;
+        if (m_isometric) {
+            const double down = static_cast<double>((px + py) / 2 + kIsoOriginY);
+            return {TruncateToInt32(static_cast<double>(px - py + kIsoImageOriginX - m_camX)),
+                    TruncateToInt32(down + d.zmax - m_camY - kIsoRaise)};
+        }
+        return {TruncateToInt32(static_cast<double>(px - m_camX)),
+                TruncateToInt32(static_cast<double>(py - m_camY) + d.Z)};
+    }
+
+    ViewBox PlaceClickBox(const Dimensions& d) const {
+        if (m_isometric) {
+            const double across = d.X - d.Y;
+            const double down = (d.X + d.Y) / 2;
+            return {TruncateToInt32(across + d.x1 + kIsoOriginX - m_camX),
+                    TruncateToInt32(down + d.y1 + kIsoOriginY - m_camY - kIsoRaise),
+                    TruncateToInt32(across + d.x2 + kIsoOriginX - m_camX),
+                    TruncateToInt32(down + d.y2 + kIsoOriginY - m_camY - kIsoRaise)};
+        }
+        return {TruncateToInt32(d.xmin - m_camX), TruncateToInt32(d.ymin - m_camY),
+                TruncateToInt32(d.xmax - m_camX), TruncateToInt32(d.ymax - m_camY)};
+    }
+
+    // The height only moves the shadow in the isometric view.
+    ViewPoint PlaceShadow(const Dimensions& d, int32_t height) const {
+        if (m_isometric) {
+            return {TruncateToInt32(d.X - d.Y + (kIsoOriginX - kShadowLeft) - m_camX),
+                    TruncateToInt32((d.X + d.Y) / 2 + (kIsoOriginY - kShadowUpIso) + height + d.zmax - m_camY)};
+        }
+        return {TruncateToInt32(d.X - kShadowLeft - m_camX), TruncateToInt32(d.Y - kShadowUpFlat - m_camY)};
+    }
+
+private:
+    bool m_isometric;
+    int32_t m_camX;
+    int32_t m_camY;
+};
+
+ViewBox WorldClickBox(const Dimensions& d) {
+    return {TruncateToInt32(d.X - kClickHalfWidth), TruncateToInt32(d.Y - kClickAbove),
+            TruncateToInt32(d.X + kClickHalfWidth), TruncateToInt32(d.Y + kClickBelow)};
+}
+
+int32_t IsometricDrawOrder(const Dimensions& d) {
+    return TruncateToInt32((d.Y + d.X + d.ZSize + d.YSize) / 2);
+}
+
+int32_t FlatDrawOrder(const Dimensions& d, int32_t direction) {
+    // Widened so a character at the edge of the 32-bit range keeps a key.
+    int64_t key = TruncateToInt32(d.Y);
+    switch (direction) {
+        case 0: key += 3; break;
+        case 1:
+        case 3:
+        case 5:
+        case 7: key -= 2; break;
+        case 2:
+        case 6: key -= 1; break;
+        default: break;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(key, INT32_MIN, INT32_MAX));
+}
+
+// From the box down to the first blocked cell under its centre; 0 when
+// there is none.
+int32_t HeightAboveGround(const Dimensions& d, const Terrain& terrain) {
+    const int32_t cx = TruncateToInt32(d.X);
+    const int32_t cy = TruncateToInt32(d.Y);
+    for (int32_t z = std::max(TruncateToInt32(d.zmax), kShadowScanLimit); z < 0; ++z) {
+        if (terrain.IsBlocked(cx, cy, z)) return TruncateToInt32(z - d.zmax - 1.0);
+    }
+    return 0;
+}
+
+// The shadow image (0-3) for a height.
+int32_t ShadowSizeForHeight(int32_t height) {
+    if (height > 23) return 3;
+    if (height > 15) return 2;
+    return height > 7 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -241,30 +372,22 @@
 void NonPlayingCharacter::UpdateBoundaries() {
     Dimensions& d = m_dimensions;
     d.UpdateBox();
-    m_clickLeft = TruncateToInt32(d.X - 9);
-    m_clickTop = TruncateToInt32(d.Y - 47);
-    m_clickRight = TruncateToInt32(d.X + 9);
-    m_clickBottom = TruncateToInt32(d.Y + 8);
+    const ViewBox box = WorldClickBox(d);
+    m_clickLeft = box.left;
+    m_clickTop = box.top;
+    m_clickRight = box.right;
+    m_clickBottom = box.bottom;
 }
 
 int NonPlayingCharacter::GetDrawOrderKey() {
-    if (m_displaySuppressed) return -1;
-    const Dimensions& d = m_dimensions;
+    if (m_displaySuppressed) return kNotDrawn;
     Terrain* terrain = CurrentTerrain();
-    if (terrain && terrain->IsIsometric()) return TruncateToInt32((d.Y + d.X + d.ZSize + d.YSize) / 2);
-    // Widened so a character at the edge of the 32-bit range keeps a key.
-    int64_t key = TruncateToInt32(d.Y);
-    switch (m_animDirection) {
-        case 0: key += 3; break;
-        case 1:
-        case 3:
-        case 5:
-        case 7: key -= 2; break;
-        case 2:
-        case 6: key -= 1; break;
-        default: break;
-    }
-    return static_cast<int>(std::clamp<int64_t>(key, INT32_MIN, INT32_MAX));
+    const bool isometric = terrain && terrain->IsIsometric();
+    const int32_t key =
+        isometric ? IsometricDrawOrder(m_dimensions) : FlatDrawOrder(m_dimensions, m_animDirection);
+    // A place that happens to give the "not drawn" key takes the one behind
+    // it, or the character would vanish there.
+    return key == kNotDrawn ? kNotDrawn - 1 : key;
 }
 
 void NonPlayingCharacter::UpdateAppearance() {
@@ -326,27 +449,16 @@
 
     m_imageX = TruncateToInt32(d.X - m_imageOffsetX);
     m_imageY = TruncateToInt32(d.Y - m_imageOffsetY);
-    const int32_t camX = camera->GetX();
-    const int32_t camY = camera->GetY();
-    const int64_t px = m_imageX;
-    const int64_t py = m_imageY;
-
-    if (camera->IsIsometric()) {
-        m_screenX = static_cast<int32_t>(px - py + 225 - camX);
-        m_screenY = TruncateToInt32(static_cast<double>((px + py) / 2 + 200) + d.zmax - camY - 17.0);
-        const double half = (d.X + d.Y) / 2;
-        m_clickLeft = TruncateToInt32(d.X - d.Y + d.x1 + 300 - camX);
-        m_clickRight = TruncateToInt32(d.X - d.Y + d.x2 + 300 - camX);
-        m_clickTop = TruncateToInt32(half + d.y1 + 200 - camY - 17);
-        m_clickBottom = TruncateToInt32(half + d.y2 + 200 - camY - 17);
-    } else {
-        m_screenX = static_cast<int32_t>(px - camX);
-        m_screenY = TruncateToInt32(static_cast<double>(py - camY) + d.Z);
-        m_clickLeft = TruncateToInt32(d.xmin - camX);
-        m_clickTop = TruncateToInt32(d.ymin - camY);
-        m_clickRight = TruncateToInt32(d.xmax - camX);
-        m_clickBottom = TruncateToInt32(d.ymax - camY);
-    }
+
+    const ViewGeometry view(camera->IsIsometric(), camera);
+    const ViewPoint image = view.PlaceImage(d, m_imageX, m_imageY);
+    m_screenX = image.x;
+    m_screenY = image.y;
+    const ViewBox box = view.PlaceClickBox(d);
+    m_clickLeft = box.left;
+    m_clickTop = box.top;
+    m_clickRight = box.right;
+    m_clickBottom = box.bottom;
 
     SafeDrawSecondPass(target, camera);
 }
@@ -356,32 +468,13 @@
     Terrain* terrain = CurrentTerrain();
     const bool isometric = terrain && terrain->IsIsometric();
 
-    int32_t height = 0;
-    if (isometric) {
-        const int32_t cx = TruncateToInt32(d.X);
-        const int32_t cy = TruncateToInt32(d.Y);
-        for (int32_t z = std::max(TruncateToInt32(d.zmax), kShadowScanLimit); z < 0; ++z) {
-            if (terrain->IsBlocked(cx, cy, z)) {
-                height = TruncateToInt32(z - d.zmax - 1.0);
-                break;
-            }
-        }
-    } else {
-        height = TruncateToInt32(d.zmin);
-    }
-
-    int32_t index = height > 23 ? 3 : height > 15 ? 2 : height > 7 ? 1 : 0;
-    *size = std::clamp(std::max(index, m_minShadowSize), 0, 3);
-
-    const int32_t camX = camera ? camera->GetX() : 0;
-    const int32_t camY = camera ? camera->GetY() : 0;
-    if (isometric) {
-        *x = TruncateToInt32(d.X - d.Y + 286 - camX);
-        *y = TruncateToInt32((d.X + d.Y) / 2 + 195 + height + d.zmax - camY);
-    } else {
-        *x = TruncateToInt32(d.X - 14 - camX);
-        *y = TruncateToInt32(d.Y - 2 - camY);
-    }
+    const int32_t height = isometric ? HeightAboveGround(d, *terrain) : TruncateToInt32(d.zmin);
+    *size = std::clamp(std::max(ShadowSizeForHeight(height), m_minShadowSize), 0, 3);
+
+    // The terrain, not the camera, says which view the shadow is placed for.
+    const ViewPoint corner = ViewGeometry(isometric, camera).PlaceShadow(d, height);
+    *x = corner.x;
+    *y = corner.y;
 }
 
 void NonPlayingCharacter::DrawSecondPass(BitmapWrapper* target, Camera* camera) {
